The test tracker for the first-open report gives every request the same answer for as long as it lives. So no test can show a tracker that refuses a report and later accepts one, although that is the normal course after a bad first launch. We want tests for two situations. After failed reports, a later report must still go out, succeed and be remembered in the store. When two reports are started together and answered differently, each caller must hear the answer to its own report. Existing tests keep their present behaviour.

FakeTracker holds a single Answer in answer_, set by its constructor, and respond switches on that member for every request that reaches the tracker path. A test chooses one behaviour when it builds the tracker, and each later request gets the same treatment. That is enough to ask what one answer does to one report. It cannot express a tracker whose mood changes between two reports.

The missing situation matters because the report is something a game retries. The callback contract of ReportVANTFirstOpen is that it answers once, with true when the tracker accepted, so the caller decides whether a later report is needed. If a refusal left something behind in NetworkUtils or the HTTP client that spoiled the next report, a player whose first launch met a busy tracker would never be counted. A test with a fixed answer cannot notice that: it sees either only refusals or only acceptances.

The repeated-report test shows the limit well. It sends two reports for one device against Answer::Status0 and checks that they are signed afresh, but both are accepted. If the two callbacks were swapped, both would still get true. Telling them apart needs two different answers from one tracker.

I let the tracker take a list of answers, where the nth request gets the nth answer and any request past the end gets the last one. Building two trackers and calling configure between reports would be the obvious alternative, but configure is probably where net_ and the client are made anew. State left over from a failure would then vanish before the second report, which is exactly what the test should catch. A setter for the current answer would also work for strictly sequential reports, but it would not cover two reports sent before either is answered.

The choice of answer belongs in record, because that function already takes mutex_ and appends to received_. Requests may be handled on different server threads, so a separate counter read later in respond could pair an answer with the wrong request. If record picks the answer under the same lock as the push_back, then entry i of received() is always the request that got answer i, as long as the list reaches that far. record therefore returns the Answer, and respond takes it as a parameter instead of reading a member.

Take the list Http500, NotJson, Status3, Status0. On the first request received_.size() is 1 after the push, which is less than 4, so the answer is answers_[0], the 500. On the fourth request the size is 4, the comparison fails and answers_.back() gives Status0. With the present lines a tracker built with Http500 would send the 500 to all four requests, and there would be no way to reach the success at the end.

The constructor taking one Answer stays and delegates to the list form with one element. With one element the size is already 1 on the first request, so the comparison with 1 fails at once and back() returns that element, on this request and on each one after it. Existing tests therefore see the same tracker as before. An empty list would make back() undefined, so the comment on the constructor rules it out; a runtime check for a mistake that only a test author can make seems unnecessary.

The first new test sends four reports one after another through the same net_ and waits for each callback before starting the next. Before each report it checks that first_open_logged is absent from the store, so a refusal that was remembered as a success would fail at the right step. At the end results_ must read false, false, false, true, the store must hold 1, and the tracker must have seen four requests with valid signatures. I leave the hanging answer out of this sequence, since it would need a short time-out that also applies to the answers that should arrive normally.

The second new test starts two reports with different device ids before any frame runs, against the answers Status3 and Status0. The client has two workers by default, so which report reaches the tracker first is open, and the test must not assume an order. Instead it reads the device ids from received(): the first arrival must have heard false and the second true. If idfa-2 arrives first, the expected map is idfa-2 false and idfa-1 true. Swapped callbacks would give the opposite map and fail, and two requests carrying the same id would give a map of one entry and fail as well.

Each callback in that test notes its own device id and then passes the result on to recordInStore(), so runUntilResults can still count both callbacks. One acceptance is enough for the store to hold 1 whichever callback runs last, provided that recordInStore() writes only on success, which its use in the other tests suggests. All expectations rest on the documented contract that only status 0 or an absent status in a 2xx answer counts as accepted, so the program itself needs no change.

@@ -55,8 +55,11 @@
 
 class FakeTracker {
  public:
-  explicit FakeTracker(Answer answer)
-      : answer_(answer),
+  explicit FakeTracker(Answer answer) : FakeTracker(std::vector<Answer>{answer}) {}
+  // The nth request gets the nth answer, and requests beyond the list get the
+  // last one. The list must not be empty.
+  explicit FakeTracker(std::vector<Answer> answers)
+      : answers_(std::move(answers)),
         elsewhere_([this](eng::testing::LocalHttpServer&, httplib::Server& s) {
           // Accepts anything: where a followed redirect would be taken for
           // the tracker's own answer.
@@ -67,8 +70,7 @@
         }),
         server_([this](eng::testing::LocalHttpServer& self, httplib::Server& s) {
           s.Get(R"(/tracker/firstopen/([^/?]+))", [this, &self](const httplib::Request& req, httplib::Response& res) {
-            record(req);
-            respond(self, req, res);
+            respond(record(req), self, req, res);
           });
         }) {}
 
@@ -80,7 +82,9 @@
   int elsewhereHits() const { return elsewhereHits_; }
 
  private:
-  void record(const httplib::Request& req) {
+  // Keeps what was seen and picks the answer under the same lock, so that
+  // received()[i] is the request that got the answer i.
+  Answer record(const httplib::Request& req) {
     Received r;
     r.appId = httplib::detail::decode_url(req.matches[1], false);
     for (const auto& [name, value] : req.params) {
@@ -89,11 +93,13 @@
     r.signatureValid = trackerSignatureValid(r.params, r.appId);
     std::lock_guard lock(mutex_);
     received_.push_back(std::move(r));
-  }
-
-  void respond(eng::testing::LocalHttpServer& self, const httplib::Request& req, httplib::Response& res) const {
+    return received_.size() < answers_.size() ? answers_[received_.size() - 1] : answers_.back();
+  }
+
+  void respond(Answer answer, eng::testing::LocalHttpServer& self, const httplib::Request& req,
+               httplib::Response& res) const {
     const std::string accepting = R"({"status":0})";
-    switch (answer_) {
+    switch (answer) {
       case Answer::Status0:
         res.set_content(R"({"status":0,"msg":"ok"})", "application/json");
         break;
@@ -153,7 +159,7 @@
     }
   }
 
-  Answer answer_;
+  std::vector<Answer> answers_;
   std::mutex mutex_;
   std::vector<Received> received_;
   std::atomic<int> elsewhereHits_ = 0;
@@ -376,6 +382,44 @@
   EXPECT_TRUE(log.contains("ad device id supported :False"));
 }
 
+TEST_F(FirstOpenReportTest, FailedReportsLeaveALaterOneFreeToSucceed) {
+  const std::vector<Answer> answers = {Answer::Http500, Answer::NotJson, Answer::Status3, Answer::Status0};
+  FakeTracker tracker(answers);
+  configure(tracker.host(), 5.0f);
+  for (std::size_t sent = 1; sent <= answers.size(); ++sent) {
+    EXPECT_FALSE(store_.has("first_open_logged")) << "before report " << sent;
+    net_->ReportVANTFirstOpen("gpz24android", recordInStore());
+    os_.answerAdvertisingRequests({"ad-id-1234", true, ""});
+    ASSERT_TRUE(runUntilResults(sent));
+  }
+  EXPECT_EQ(results_, (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(store_.getInt("first_open_logged", 0), 1);
+
+  std::vector<Received> seen = tracker.received();
+  ASSERT_EQ(seen.size(), answers.size());
+  for (const Received& r : seen) EXPECT_TRUE(r.signatureValid);
+}
+
+TEST_F(FirstOpenReportTest, ReportsStartedTogetherEachHearTheirOwnAnswer) {
+  FakeTracker tracker({Answer::Status3, Answer::Status0});
+  configure(tracker.host(), 5.0f);
+  std::map<std::string, bool> accepted;  // by device id
+  for (const char* device : {"idfa-1", "idfa-2"}) {
+    net_->ReportVANTFirstOpenATT("gpz24ios", device, [&accepted, device, record = recordInStore()](bool ok) {
+      accepted[device] = ok;
+      record(ok);
+    });
+  }
+  ASSERT_TRUE(runUntilResults(2));
+
+  // Either report may reach the tracker first; the first to arrive is refused.
+  std::vector<Received> seen = tracker.received();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(accepted, (std::map<std::string, bool>{{seen[0].params.at("device_id"), false},
+                                                   {seen[1].params.at("device_id"), true}}));
+  EXPECT_EQ(store_.getInt("first_open_logged", 0), 1);
+}
+
 TEST_F(FirstOpenReportTest, AttVariantAndRepeatedReportsAreSignedAfresh) {
   FakeTracker tracker(Answer::Status0);
   configure(tracker.host(), 5.0f);
